PlainSongStructure::parse tests the same source lines again and again. A header line that follows an open section is recognised up to three times, and the rule for where a section stops is spread over two loops that each look for the next header. Closing a run of text lines is also written out twice. This makes the section rule hard to follow and risky to change. What each line is should be settled once, and the end of a section should be decided in one place. The resulting blocks must stay exactly as they are for every input.

The present parse does three jobs in one loop: it recognises what a line is, it decides how far a section reaches, and it collects the blocks. Because recognition happens wherever an answer is needed, the same line goes through the same tests repeatedly. I want to separate the three jobs without changing a single resulting block.

The repetition is easy to count. When parse meets a header, the look-ahead runs isSectionEndLine and isHeaderLine on each following line until it finds an end line or the next header. If there is no end line, a second loop starts again at i + 1 and calls isHeaderLine on the same lines until it meets a blank line or a header. The lines in the section then go through appendLine, which calls parseCommentLine. Everything from the stopping point on returns to the top of the loop and is tested for a header once more.

Take the lines "[Verse 1]", "a", "[Chorus]", "b". The look-ahead from "[Verse 1]" recognises "[Chorus]" and breaks. The second loop recognises it again and stops with end at 2. The main loop then parses it a third time, because i is now 2. The first two results are thrown away, since isHeaderLine keeps only has_value(). A PlainSectionHeader carries a type and a name, so each discarded call has probably also looked up the section type for nothing.

The cost in time is modest, because the look-ahead never goes past the next header. The bigger weakness is readability. The rule "an end line wins if it comes before the next header, otherwise the first blank line or the next header stops the section" is one sentence, but the code spreads it over explicitEnd, end, two loops and a conditional after the children are built. Anyone who changes the rule has to keep all of those in agreement.

I therefore classify every line first. SheetLine is a std::variant of a text line, a PlainCommentBlock, a PlainSectionHeader and an end-line marker. classifyLine fills it using the same public functions that parse relies on today, so there is no second definition of a header, a comment or an end line. The text alternative keeps the source line unchanged and records whether it is blank, because blankness matters only when a section has no end line.

The order of the tests in classifyLine deserves a check, since today the order depends on where the line is met. It does not matter, because the kinds exclude each other: a comment starts with "#" after any blanks, a header starts with a bracket that is not followed by a slash, and an end line starts with "[/". A bracketed chord such as "[Am]" is rejected by PlainSectionHeader::parse, so it becomes an ordinary text line, as it does now.

sectionExtent then holds the stopping rule in one scan. It remembers the first blank line it passes. If it reaches an end line, the section stops there and reading resumes one line later, so the blank line has no effect. If it reaches a header or the end of the sheet, the section stops at the remembered blank line, or at the header or the end of the sheet if there was none. In those cases reading resumes at the stopping line itself, as the conditional on explicitEnd arranges today.

With "[Chorus]", "la", "", "more", the present code finds no end line, so its second loop stops with end at 2. The result is a chorus section whose only child is the run "la", followed by a top-level run of "" and "more". In the new code sectionExtent notes index 2 as the first blank line, reaches the end of the sheet and returns 2 for both of its values, which gives the same two blocks. If "[/Chorus]" follows "more", both versions return one section whose run holds "la", "" and "more", and reading resumes at index 5, which is the end of the sheet.

The collection side has its own duplication: appendLine and flushRun both contain the code that turns a run into a PlainTextBlock and resets it, and both must be handed the vector and the run together. BlockCollector owns the two, so they cannot be mismatched, and addBlock always closes the open run before it stores a block. The class is a template for the reason the present functions are: top-level blocks and section children are different variants.

The stray end line needs care. Today an end line outside any section is skipped without closing the run, so "a", "[/Chorus]", "b" gives a single text run of "a" and "b". Closing the run there would split it into two blocks and change the song. addLine therefore does nothing for an end line, which leaves the run open. A header never reaches addLine, because parse handles headers itself and sectionExtent stops a section before the next one.

I considered keeping the loops and storing only the header results in a side list. That would save the repeated calls but leave the stopping rule in two loops. I also considered building the children during a single pass and splitting them at the first blank line when no end line turns up. That would need code to take apart finished comments and runs, which is harder to read than scanning lines that are already classified.

The classified sheet holds one entry per line, which is some extra memory for the length of the call. The texts of ordinary lines are implicitly shared QString values, so their entries do not copy the characters. parse moves lines out of the sheet as it uses them. That is safe because reading resumes at or after the end of the children, so no emptied entry is visited again, and the vector does not grow after it is filled, so the pointer to the current header stays valid.

The public functions keep their signatures and meaning. This matters because the conversion and source-editing code calls PlainSectionHeader::parse and isSectionEndLine directly, and the editor code calls parseCommentLine. The opening comment of the file names appendLine and flushRun, so it has to describe the new steps instead. std::exchange also calls for the utility header.

A test should pin down the cases where the stopping rule and the run handling meet: a section with a blank line both with and without an end line, a header directly after another header, an end line that comes only after a later header, a comment between two text lines inside a section, and a stray end line between two ordinary lines. Each should compare the complete list of blocks, because the promise is that the blocks are identical and not merely that the sections are found.

@@ -1,11 +1,11 @@
 /*
  * Reads a plain chord sheet into top-level blocks: runs of ordinary lines, comment lines and
- * bracketed sections. PlainSongStructure::parse walks the normalized lines once. On a header it
- * looks ahead for an end line, or else the first blank line or next header, to find where the
- * section stops. It sorts the lines inside into the section's children with appendLine and then
- * jumps past them. Outside sections, appendLine adds to a run that flushRun closes at each header,
- * comment or the end of the text. sectionTypeForName maps a header's first word to a section kind
- * through a multilingual table.
+ * bracketed sections. PlainSongStructure::parse first settles with classifyLine what each
+ * normalized line is and then builds the blocks from those results alone. On a header,
+ * sectionExtent finds where the section stops: at an end line, or else at the first blank line or
+ * next header. A BlockCollector gathers the lines of one level, the song or a section, and closes
+ * the open run of text lines at each other block and at the end of the level. sectionTypeForName
+ * maps a header's first word to a section kind through a multilingual table.
  */
 #include "plain_song_structure.h"
 
@@ -15,6 +15,7 @@
 #include "common/ecma_string.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stagora {
 
@@ -90,34 +91,93 @@
     return table;
 }
 
-bool isHeaderLine(const QString &line)
-{
-    return PlainSectionHeader::parse(line).has_value();
-}
-
-// Sorts a run of lines into comment blocks and text runs, consecutive lines sharing a run.
-template <typename Block> void appendLine(std::vector<Block> &blocks, QStringList &run, const QString &line)
-{
-    // A comment first closes the open run, so blocks keep the order of the source lines.
-    if (auto comment = parseCommentLine(line)) {
-        if (!run.isEmpty()) {
-            blocks.emplace_back(PlainTextBlock(std::move(run)));
-            // The run is reset to an empty list after the move so the next line starts a new run.
-            run = QStringList();
-        }
-        blocks.emplace_back(std::move(*comment));
-    } else {
-        run.append(line);
-    }
-}
-
-template <typename Block> void flushRun(std::vector<Block> &blocks, QStringList &run)
-{
-    if (!run.isEmpty()) {
-        blocks.emplace_back(PlainTextBlock(std::move(run)));
-        run = QStringList();
-    }
-}
+// An ordinary line, kept exactly as written.
+struct TextLine {
+    QString text;
+    bool blank;
+};
+
+struct SectionEndLine {};
+
+// What one line of the sheet is. The kinds exclude each other: after any blanks, a comment starts
+// with "#", an end line with "[/" and a header with a "[" that no "/" follows.
+using SheetLine = std::variant<TextLine, PlainCommentBlock, PlainSectionHeader, SectionEndLine>;
+
+SheetLine classifyLine(const QString &line)
+{
+    if (auto comment = parseCommentLine(line))
+        return std::move(*comment);
+    if (auto header = PlainSectionHeader::parse(line))
+        return std::move(*header);
+    if (isSectionEndLine(line))
+        return SectionEndLine{};
+    return TextLine{line, ecmaTrim(line).isEmpty()};
+}
+
+// Where a section stops: its children are the lines before childrenEnd, and the top level goes on
+// reading at resume.
+struct SectionExtent {
+    std::size_t childrenEnd;
+    std::size_t resume;
+};
+
+// The extent of the section whose header stands just before the line at first. Without an end line,
+// "[Chorus]", "la", "", "more" gives a section holding "la", and the blank line returns to the top
+// level. With "[/Chorus]" after "more", the section holds "la", "" and "more".
+SectionExtent sectionExtent(const std::vector<SheetLine> &sheet, std::size_t first)
+{
+    std::optional<std::size_t> firstBlank;
+    std::size_t i = first;
+    for (; i < sheet.size(); ++i) {
+        if (std::holds_alternative<SectionEndLine>(sheet[i]))
+            return {i, i + 1};
+        // An end line counts only when it comes before the next header. One after a later header
+        // is left for the top level, which drops it.
+        if (std::holds_alternative<PlainSectionHeader>(sheet[i]))
+            break;
+        const auto *text = std::get_if<TextLine>(&sheet[i]);
+        if (!firstBlank && text && text->blank)
+            firstBlank = i;
+    }
+    const std::size_t stop = firstBlank.value_or(i);
+    return {stop, stop};
+}
+
+// Gathers the blocks of one level in source order, consecutive text lines sharing a run.
+template <typename Block> class BlockCollector {
+public:
+    void addLine(SheetLine &&line)
+    {
+        if (auto *text = std::get_if<TextLine>(&line))
+            run_.append(std::move(text->text));
+        else if (auto *comment = std::get_if<PlainCommentBlock>(&line))
+            addBlock(std::move(*comment));
+        // A stray end line adds nothing and leaves the run open.
+    }
+
+    // Closes the open run first, so blocks keep the order of the source lines.
+    void addBlock(Block block)
+    {
+        closeRun();
+        blocks_.push_back(std::move(block));
+    }
+
+    std::vector<Block> finish()
+    {
+        closeRun();
+        return std::move(blocks_);
+    }
+
+private:
+    void closeRun()
+    {
+        if (!run_.isEmpty())
+            blocks_.emplace_back(PlainTextBlock(std::exchange(run_, QStringList())));
+    }
+
+    std::vector<Block> blocks_;
+    QStringList run_;
+};
 
 } // namespace
 
@@ -194,58 +254,34 @@
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalized.replace(u'\r', u'\n');
     const QStringList lines = normalized.split(u'\n');
-    const qsizetype count = lines.size();
-
-    std::vector<PlainSongBlock> blocks;
-    QStringList run;
-    qsizetype i = 0;
-    while (i < count) {
-        const QString &line = lines[i];
-        if (const auto header = PlainSectionHeader::parse(line)) {
-            flushRun(blocks, run);
-            // An explicit end counts only when it comes before the next header.
-            std::optional<qsizetype> explicitEnd;
-            // The look-ahead stops at the first end line or the next header, whichever comes
-            // first. An end line after a later header is left for the top level, which drops it.
-            for (qsizetype j = i + 1; j < count; ++j) {
-                if (isSectionEndLine(lines[j])) {
-                    explicitEnd = j;
-                    break;
-                }
-                if (isHeaderLine(lines[j]))
-                    break;
-            }
-            // Without an end line, "[Chorus]", "la", "", "more" gives a section holding "la", and
-            // the blank line returns to the top level. With "[/Chorus]" after "more", the section
-            // holds "la", "" and "more".
-            qsizetype end = i + 1;
-            if (explicitEnd) {
-                end = *explicitEnd;
-            } else {
-                // Without an end line the section stops at its first blank line.
-                while (end < count && !ecmaTrim(lines[end]).isEmpty() && !isHeaderLine(lines[end]))
-                    ++end;
-            }
-            std::vector<PlainSectionChild> children;
-            QStringList childRun;
+
+    // Each line is judged once, here; the loop below only reads the results.
+    std::vector<SheetLine> sheet;
+    sheet.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString &line : lines)
+        sheet.push_back(classifyLine(line));
+
+    BlockCollector<PlainSongBlock> blocks;
+    std::size_t i = 0;
+    while (i < sheet.size()) {
+        if (const auto *header = std::get_if<PlainSectionHeader>(&sheet[i])) {
+            const SectionExtent extent = sectionExtent(sheet, i + 1);
+            BlockCollector<PlainSectionChild> children;
             // The header line and the end line are not children.
-            for (qsizetype k = i + 1; k < end; ++k)
-                appendLine(children, childRun, lines[k]);
-            flushRun(children, childRun);
-            blocks.emplace_back(PlainSectionBlock(header->type(), header->name(), std::move(children)));
+            for (std::size_t k = i + 1; k < extent.childrenEnd; ++k)
+                children.addLine(std::move(sheet[k]));
+            blocks.addBlock(PlainSectionBlock(header->type(), header->name(), children.finish()));
             // The end line is consumed. Without one, the blank line or header that stopped the
             // section is read again at the top level.
-            i = explicitEnd ? end + 1 : end;
+            i = extent.resume;
             continue;
         }
-        // An end line outside any section is dropped.
-        if (!isSectionEndLine(line))
-            appendLine(blocks, run, line);
+        // An end line outside any section is dropped by addLine.
+        blocks.addLine(std::move(sheet[i]));
         ++i;
     }
     // Lines still in the run after the last line form the final block.
-    flushRun(blocks, run);
-    return PlainSongStructure(std::move(blocks));
+    return PlainSongStructure(blocks.finish());
 }
 
 } // namespace stagora
